A SteppedClock can only drive one real timer properly. When two timers take their deadlines from the same clock, whichever thread gets there first takes every deadline, a stop meant for one timer can be swallowed by the other, and waitUntilIdle can answer while one of them is still in its tick. Tests should be able to run several timers on one clock. Each passed deadline should reach each timer on it, a stop should reach the timer it was meant for, and waitUntilIdle should wait for all timers not being stopped. Tests with a single timer must behave as they do today.

The problem is in SteppedClock::State. It holds a single `pending` count, a single `woken` flag and a single `waiting` flag, and each SteppedDeadlines that the clock hands out works on those same three fields. The comment above SteppedClock::deadlines admits part of the consequence: two timers on one clock would compete, and the first to wake takes every pending deadline. With one timer this is harmless, because the fields then describe that timer exactly.

The lost deadlines are the easiest part to see. Suppose timers A and B both wait on one clock and the test calls pass(3). Today `pending` becomes 3 and both threads are notified. If A gets the mutex first, std::exchange returns 3 to A and leaves 0. B then finds its predicate false and goes back to sleep, so B never learns that time has passed. Which of the two timers ticks depends on thread scheduling, and a test cannot build on that.

The stop is worse, because it can hang. wake() sets the shared `woken` and notifies everyone. If A is being stopped but B's thread gets the mutex first, B leaves its wait, sets `woken` to false and returns 0. A then sees neither a deadline nor a wake and keeps sleeping. PeriodicTimer::stop is documented to return only once no tick runs any more, and destroying the timer joins its thread, so the owner of A would probably block until another deadline happens to pass.

waitUntilIdle suffers in the same way. It checks that `waiting` is true and `pending` is 0, but any thread that enters waitForDeadlines sets `waiting`. If A has taken the deadlines and is still in its tick while B enters its wait, the condition holds and the test goes on too early. This is the very thing the comment on waitForDeadlines says the locking prevents, and it does so only for a lone timer.

I therefore give each timer its own copy of these fields, in a TimerShare that its SteppedDeadlines owns as a member. The State keeps a vector of pointers to the shares of the timers now on the clock. A share is registered in the SteppedDeadlines constructor and removed in its destructor, both under the mutex, so nobody can read a share that has already gone. The pointers stay valid because deadlines() makes the object on the heap, and I delete its copy operations so that no copy with an unregistered share can arise.

One alternative would be to keep the shared fields and number the deadlines, with each timer remembering the last number it has seen. That would solve the delivery of deadlines, but `woken` and `waiting` would still need a place per timer, so the per-timer record would come back anyway. Another would be to refuse a second timer on a clock. That turns a silent race into a clear failure, but it leaves tests without a way to step two timers together, which is what is wanted.

The single mutex and the single condition variable stay. A condition variable per timer would save a few needless wake-ups, but waitUntilIdle has to watch all timers at once, and with one variable it needs no further signalling. The cost is that each change notifies every waiter, and each one rechecks its own predicate. For a test helper with a handful of threads that is the simpler trade.

With the new lines the same pass(3) adds 3 to the share of A and 3 to the share of B. Each thread finds its own `pending` above 0 and takes 3, whatever the order in which they get the mutex. By the header's description of pass, each timer then ticks once and counts the other two deadlines as skipped. When A is stopped, only A's `woken` is set, so B rechecks its predicate, finds nothing and goes on waiting.

Deadlines that pass while no timer is on the clock need a decision. Today they stay in `pending` and the next timer takes them, and a test may rely on that without saying so. I keep it with an `unclaimed` count, which the next timer receives when it joins. Likewise, when the last timer leaves with deadlines it never took, they move to `unclaimed`. If two timers are made after such a pass, the first one made gets those deadlines and the second starts at 0. While another timer is still on the clock, a departing timer's leftovers are dropped, since the remaining timer has had its own copy of the deadlines passed since it joined.

The idle condition needs care around stopping. A timer whose thread has ended never waits again, but its object can live on after stop(). If waitUntilIdle demanded that every registered timer be waiting, one stopped timer would make it fail for all the others until kClockPatience runs out. So wake() also sets a `stopping` flag that is never cleared, and allIdle passes over such timers. I treat a wake as a request to stop because the header describes it that way for this clock.

allIdle also demands at least one timer that really is idle. Without that, an empty clock or one holding only stopped timers would count as idle, whereas today waitUntilIdle returns false in those cases once its patience is over. With exactly one timer on the clock the two conditions together reduce to `waiting` and a `pending` of 0 for that timer, which is the present test. The assignment of false to `waiting` in pass moves into the loop unchanged.

waitUntilWoken keeps its single counter, `wakes`, in the State. It has to outlive the timers, because a test may ask only after the woken timer has been destroyed, when its share no longer exists. With several timers the function therefore returns as soon as any of them has been woken, and I say so in the comment on `wakes`. Telling a test which timer was woken would need a different interface in the header, and that is not part of this.

The destructor of SteppedDeadlines notifies the condition variable as well. A timer that leaves can be the last one that keeps waitUntilIdle from answering, and without a notification the waiting test would sit there until its patience ends. Taking the mutex in the destructor is safe: the shared pointer to the State is a member and is released only after the body has finished, so this also holds when the SteppedClock itself has already gone.

A test should put two PeriodicTimers on one SteppedClock, call pass(3), wait for idle and check that each has ticked once and skipped 2 deadlines. It should then destroy the first timer, which must return promptly, pass one more deadline and see only the second tick. A further case should hold one timer in its tick and check that waitUntilIdle does not return true before the tick is released. For the carried-over deadlines, a pass before any timer exists should still give the first timer its tick.

@@ -1,9 +1,10 @@
 /*
  * Gives console tests a fixture, helpers that work the faders, and a real tick timer whose time
- * the test steps. The test thread and the timer's thread meet only in SteppedClock::State: one
- * adds deadlines, the other takes them, and a single condition variable tells each side of the
- * other's changes. A watched timer reports its life to a TickTimerWatch owned by the test, which
- * can still read it after the timer is gone.
+ * the test steps. The test thread and the timers' threads meet only in SteppedClock::State: each
+ * timer on a clock has a share of its own there, to which the test adds deadlines and from which
+ * that timer's thread takes them, and a single condition variable tells each side of the other's
+ * changes. A watched timer reports its life to a TickTimerWatch owned by the test, which can
+ * still read it after the timer is gone.
  */
 #include "tests/console/console_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/console_tick.h"
@@ -86,15 +88,64 @@
 }
 
 struct SteppedClock::State {
+    // One timer's part in the clock. The timer's SteppedDeadlines owns it; `mutex` guards it like
+    // everything else here.
+    struct TimerShare {
+        // Deadlines passed and not yet taken by this timer's thread.
+        std::uint64_t pending = 0;
+        // Set by wake(), cleared by the wait that it ends.
+        bool woken = false;
+        // The thread is in waitForDeadlines, and no deadline has passed since it came there.
+        bool waiting = false;
+        // Set by wake() and never cleared: a timer is woken to stop it, so its thread may never
+        // wait again.
+        bool stopping = false;
+
+        bool idle() const { return waiting && pending == 0; }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t pending = 0;
-    bool woken = false;
-    bool waiting = false;
-    // Counts up and is never reset, unlike `woken`, so a wake the timer's thread has already
-    // consumed still shows.
+    // The shares of the timers on the clock, each from the making of its SteppedDeadlines until
+    // the end of it.
+    std::vector<TimerShare*> timers;
+    // Deadlines that no timer was there to take; the next timer gets them. Always 0 while a timer
+    // is on the clock.
+    std::uint64_t unclaimed = 0;
+    // Counts the wakes of all timers and is never reset, unlike `woken`, so a wake still shows
+    // when the timer's thread has already consumed it or the timer is gone.
     std::uint64_t wakes = 0;
+
+    // These three expect the caller to hold `mutex`.
+    void join(TimerShare& timer);
+    void leave(TimerShare& timer);
+    bool allIdle() const;
 };
+
+void SteppedClock::State::join(TimerShare& timer) {
+    timer.pending = std::exchange(unclaimed, 0);
+    timers.push_back(&timer);
+}
+
+void SteppedClock::State::leave(TimerShare& timer) {
+    std::erase(timers, &timer);
+    // A timer that stays has had these deadlines in its own share; only when none stays do they
+    // wait for the next one.
+    if (timers.empty()) {
+        unclaimed = timer.pending;
+    }
+}
+
+bool SteppedClock::State::allIdle() const {
+    // A stopping timer does not hold up the others, but at least one timer must really be idle: a
+    // clock without timers, or with stopped ones only, is not.
+    const bool noneBusy = std::all_of(timers.begin(), timers.end(), [](const TimerShare* timer) {
+        return timer->idle() || timer->stopping;
+    });
+    const bool someIdle = std::any_of(timers.begin(), timers.end(),
+                                      [](const TimerShare* timer) { return timer->idle(); });
+    return noneBusy && someIdle;
+}
 
 namespace {
 
@@ -103,32 +154,47 @@
 class SteppedDeadlines : public console::DeadlineClock {
 public:
     explicit SteppedDeadlines(std::shared_ptr<SteppedClock::State> state)
-        : state_(std::move(state)) {}
+        : state_(std::move(state)) {
+        const std::lock_guard lock(state_->mutex);
+        state_->join(share_);
+    }
+    ~SteppedDeadlines() override {
+        const std::lock_guard lock(state_->mutex);
+        state_->leave(share_);
+        // This timer may have been the last one that waitUntilIdle was waiting for.
+        state_->changed.notify_all();
+    }
+    // The state points to `share_`, so this object stays where it was made.
+    SteppedDeadlines(const SteppedDeadlines&) = delete;
+    SteppedDeadlines& operator=(const SteppedDeadlines&) = delete;
 
     bool arm(std::chrono::milliseconds) override { return true; }
 
-    // Takes all pending deadlines at once: after pass(10) during a held tick, the next call
+    // Takes all deadlines pending for this timer at once, and leaves those of other timers on the
+    // clock alone: after pass(10) during a held tick, the next call
     // returns 10 without blocking. A wake with nothing pending returns 0. Clearing `waiting` and
     // `pending` under one lock keeps waitUntilIdle from reporting idle while the tick runs.
     std::optional<std::uint64_t> waitForDeadlines() override {
         std::unique_lock lock(state_->mutex);
-        state_->waiting = true;
+        share_.waiting = true;
         state_->changed.notify_all();
-        state_->changed.wait(lock, [this] { return state_->pending > 0 || state_->woken; });
-        state_->waiting = false;
-        state_->woken = false;
-        return std::exchange(state_->pending, 0);
+        state_->changed.wait(lock, [this] { return share_.pending > 0 || share_.woken; });
+        share_.waiting = false;
+        share_.woken = false;
+        return std::exchange(share_.pending, 0);
     }
 
     void wake() override {
         const std::lock_guard lock(state_->mutex);
-        state_->woken = true;
+        share_.woken = true;
+        share_.stopping = true;
         ++state_->wakes;
         state_->changed.notify_all();
     }
 
 private:
     std::shared_ptr<SteppedClock::State> state_;
+    SteppedClock::State::TimerShare share_;
 };
 
 }  // namespace
@@ -137,15 +203,20 @@
 
 void SteppedClock::pass(std::uint64_t count) {
     const std::lock_guard lock(state_->mutex);
-    state_->pending += count;
-    state_->waiting = false;
+    for (State::TimerShare* timer : state_->timers) {
+        timer->pending += count;
+        timer->waiting = false;
+    }
+    if (state_->timers.empty()) {
+        state_->unclaimed += count;
+    }
     state_->changed.notify_all();
 }
 
 bool SteppedClock::waitUntilIdle() {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, kClockPatience,
-                                    [this] { return state_->waiting && state_->pending == 0; });
+                                    [this] { return state_->allIdle(); });
 }
 
 bool SteppedClock::waitUntilWoken() {
@@ -153,8 +224,9 @@
     return state_->changed.wait_for(lock, kClockPatience, [this] { return state_->wakes > 0; });
 }
 
-// Shared state lets the timer outlive this clock. Two timers on one clock would compete, the first
-// to wake taking every pending deadline.
+// Shared state lets the timer outlive this clock. Several timers may be on one clock: each gets
+// every deadline that passes while it is there, and a wake reaches only the timer it is meant for.
+// Deadlines passed while no timer was there go to the first one made afterwards.
 std::unique_ptr<console::DeadlineClock> SteppedClock::deadlines() {
     return std::make_unique<SteppedDeadlines>(state_);
 }
